The six-bit kernels are made to work on data that arrives in pieces, but the tests barely check that. The interruption test uses Base64 alone, with a single cut and a text that ends on a whole group, and it does not compare how far decoding has read.

Please have decoding in many pieces checked for both alphabets, including texts that stop at a foreign byte. Also check the last bytes and the reset state at the end of the data, and Base64 encoding in pieces of full lines. A mistake there would corrupt streamed data.

The header describes decoding as a process that can be resumed. `decode` writes only whole groups of three bytes and leaves up to three characters in a `State`, and `finish` writes what remains at the end of the data. For encoding, `encode_base64` may be called in pieces if each piece but the last is a multiple of `line_length / 4 * 3` bytes. A program that reads a stream relies on all of this, so I want the tests to pin it down.

The present `CanBeInterruptedAnywhere` covers one part of it. It takes 200 random Base64 characters in rows of 76, decodes them once with `decode_reference`, and then decodes the text in two calls for each cut. It compares the joined bytes and the final state. It never uses the BinHex alphabet, and it never makes a third call, so a state that has passed through two resumed calls is not examined.

The length of that text also weakens the state comparison. Its 200 characters are exactly 50 groups, so the whole text gives 150 bytes and ends with nothing pending. The second call therefore always ends with `pending` at 0. A kernel that resumed correctly but left wrong pending bits after the resumed call would pass this test.

The test also ignores `progress`. In a stream, `read` tells the caller whether a piece was consumed or whether decoding stopped at a foreign byte, and in the second case where that byte is. The sum of `read` over the pieces should equal the `read` of a single call. This matters most when the foreign byte is the first byte of a piece, because that call then has to report 0 bytes read and leave the state as it was.

My main tool is a helper, `run_in_pieces`, which calls `run` repeatedly and passes on the state each time. It adds up `read` and `written`, joins the bytes and returns one `Decoded`. The existing equality of `Decoded` then compares progress, state and bytes together against a single reference call. The helper stops when the text is used up or when a piece was not read to its end, as a caller with a stream probably does.

I considered adding a third call to the present test and keeping its separate comparisons. That would give three named parts and more assertions, and it still could not feed one byte at a time. Two parameters, the size of the first piece and the size of the later ones, cover all the shapes I want. If the later size is the size of the input, there are at most two calls, so the present two-call check stays as a special case.

For the new input I choose 203 characters. With three line ends of two bytes the text is 209 bytes long, and the whole gives 150 bytes with three characters pending. A second input has '=' at position 152. Two of the bytes before it are the first line end, so 150 characters precede it, and decoding stops with 152 bytes read, 111 bytes written and two characters pending. The character '=' is in neither alphabet, so the same input serves both.

Each cut is followed by the rest at once, by pieces of 61 bytes, or by single bytes. Pieces of 61 bytes do not divide evenly into groups of four, so their boundaries shift against the groups. Single bytes make the state pass through every step of a group, and they also separate CR from LF. A first piece of 0 bytes is valid too: the helper makes an empty call and goes on, which checks that an empty input changes nothing.

The end of the data needs its own check. `finish` should give one byte for two pending characters, two bytes for three, and none for one, and it should reset the state. The RFC vectors call `finish` today but never look at the state afterwards. I put the call into a small helper, `finished`, which also expects the state to equal `State{}`. A caller that reuses a state for the next text depends on that reset.

To exercise `finish` with BinHex as well, I need text whose original bytes are known. `encode_groups` accepts only multiples of three bytes, so I fill the last group with zero bytes and keep only the `(n * 8 + 5) / 6` characters that carry bits of the data. For 1, 2 and 3 bytes that is 2, 3 and 4 characters. The unused low bits are then zero, so the test does not depend on how `finish` treats stray bits there. When the data is a multiple of three bytes, one extra character must add nothing to the result.

The vector "Zg==" shows the difference in the fixed cases. Today one call reads 2 bytes, writes none, and `finish` yields the "f". With the new loop, the first piece has every size from 0 to 4 and the later pieces have one byte each. Every round must still read 2 bytes and produce "f". The round with a first piece of 4 bytes is exactly today's single call, so nothing is lost.

For encoding, I compare the joined pieces with one call of `encode_base64_reference`. With lines of 8 characters, a line holds 6 bytes, and 6 lines plus 1 byte make 37 bytes of data. The whole output is 66 characters: six lines of 10 with their line ends, and a last one of 6. In pieces of four lines, 24 bytes give 40 characters and the remaining 13 bytes give 26, which is 66 again. A missing or doubled line end at a boundary would show at once.

I leave a line length of 0 out of that test. The rule for pieces is a multiple of `line_length / 4 * 3`, which is 0 in that case, so the header promises nothing usable about pieces there. The tails of 0, 1 and 2 bytes cover every kind of padding as well as a last piece that ends with a full line. Each piece is copied into its own `ExactBytes`, because a view into the larger data would hide a read past the end of the piece from the sanitizers.

Two comments have to follow the change. The description at the top speaks of texts cut in two, and the comment above `run` says that `CanBeInterruptedAnywhere` hands the state to the next call, which becomes the helper's job. The kernels and their interface stay untouched. The loops remain small, since the decoding inputs are only a few hundred bytes long, so running them on each target should probably stay cheap.

@@ -3,8 +3,8 @@
  * match their reference versions on each target. `run` places input and output in `ExactBytes` at
  * a chosen offset and returns progress, state and written bytes as one `Decoded`, so a single
  * comparison covers all three. The inputs range over every length up to `most_bytes`, three line
- * layouts, foreign bytes at every place, and texts cut in two. Fixed cases then check the RFC
- * vectors, line endings and the BinHex alphabet.
+ * layouts, foreign bytes at every place, and texts decoded and encoded in pieces. Fixed cases then
+ * check the RFC vectors, line endings and the BinHex alphabet.
  */
 #include "codec/base64/sixbit.h"
 #include "codec/kernel_targets.h"
@@ -45,8 +45,7 @@
     return out << d.progress.read << " read, " << d.progress.written << " written, " << d.state.pending << " pending";
 }
 
-// The returned state is the one left after the call, which `CanBeInterruptedAnywhere` hands to the
-// next call.
+// The returned state is the one left after the call, which `run_in_pieces` hands to the next call.
 template <class Decode>
 Decoded run(Decode decode, Alphabet alphabet, std::string_view text, State state, std::size_t offset) {
     ExactBytes in(text, offset);
@@ -55,6 +54,31 @@
     ExactBytes out(decoded_bound(text.size()), offset);
     const Progress progress = decode(alphabet, in.view(), out.data(), state);
     return {progress, state, std::string(out.view(progress.written))};
+}
+
+// Decodes a piece of `first` bytes and then pieces of `length` bytes, which must not be 0. Ends
+// early at a piece that is not read completely. The result is what one call for `text` returns.
+template <class Decode>
+Decoded run_in_pieces(Decode decode, Alphabet alphabet, std::string_view text, std::size_t first, std::size_t length) {
+    Decoded sum{};
+    for (std::size_t size = first;; size = length) {
+        const std::string_view piece = text.substr(0, size);
+        const Decoded part = run(decode, alphabet, piece, sum.state, 0);
+        sum.progress.read += part.progress.read;
+        sum.progress.written += part.progress.written;
+        sum.state = part.state;
+        sum.bytes += part.bytes;
+        text.remove_prefix(piece.size());
+        if (text.empty() || part.progress.read < piece.size()) return sum;
+    }
+}
+
+// All bytes of a text, with those that `finish` takes from the state. It must also reset the state.
+std::string finished(Decoded decoded) {
+    char rest[2];
+    decoded.bytes.append(rest, finish(rest, decoded.state));
+    EXPECT_EQ(decoded.state, State{});
+    return decoded.bytes;
 }
 
 void expect_same(Alphabet alphabet, std::string_view text, State state = {}, std::size_t offset = 0) {
@@ -124,15 +148,22 @@
 TEST(SixbitKernel, CanBeInterruptedAnywhere) {
     on_each_target([] {
         Random random(3);
-        const std::string text = lines_of(random.text(200, base64_characters), 76, "\r\n");
-        // The whole text is decoded once by the reference. Every cut is then decoded in two calls,
-        // and the second call starts from the state the first one left.
-        const Decoded whole = run(decode_reference, Alphabet::base64, text, {}, 0);
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            const Decoded head = run(decode, Alphabet::base64, text.substr(0, cut), {}, 0);
-            const Decoded tail = run(decode, Alphabet::base64, text.substr(cut), head.state, 0);
-            ASSERT_EQ(head.bytes + tail.bytes, whole.bytes) << cut;
-            ASSERT_EQ(tail.state, whole.state) << cut;
+        for (const Alphabet alphabet : alphabets) {
+            // 203 characters leave three pending at the end. The '=' comes after 150 characters, so
+            // the second text stops with two pending.
+            const std::string text = lines_of(random.text(203, characters_of(alphabet)), 76, "\r\n");
+            std::string stopped = text;
+            stopped[152] = '=';
+            for (const std::string_view input : {std::string_view(text), std::string_view(stopped)}) {
+                const Decoded whole = run(decode_reference, alphabet, input, {}, 0);
+                for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+                    // After the cut, the rest comes at once, in pieces of 61 bytes or byte by byte.
+                    for (const std::size_t length : {input.size(), std::size_t{61}, std::size_t{1}}) {
+                        ASSERT_EQ(run_in_pieces(decode, alphabet, input, cut, length), whole)
+                            << "cut at " << cut << ", then pieces of " << length;
+                    }
+                }
+            }
         }
     });
 }
@@ -198,6 +229,57 @@
     });
 }
 
+TEST(SixbitKernel, EncodesInPiecesAsAtOnce) {
+    on_each_target([] {
+        Random random(7);
+        for (const std::size_t line_length : {4U, 8U, 60U, 64U, 76U, 128U, 1000U}) {
+            const std::size_t line_bytes = line_length / 4 * 3;
+            for (const std::size_t tail : {0U, 1U, 2U}) {
+                const std::string data = random.bytes(6 * line_bytes + tail);
+                std::string whole(encoded_size(data.size(), line_length), '\0');
+                encode_base64_reference(data, line_length, whole.data());
+                // Each piece but the last holds this many full lines, as `encode_base64` asks.
+                for (std::size_t lines = 1; lines <= 6; ++lines) {
+                    std::string pieces;
+                    for (std::string_view rest = data; !rest.empty();) {
+                        const ExactBytes in(rest.substr(0, lines * line_bytes), 0);
+                        ExactBytes out(encoded_size(in.view().size(), line_length), 0);
+                        ASSERT_EQ(encode_base64(in.view(), line_length, out.data()), out.view().size());
+                        pieces += out.view();
+                        rest.remove_prefix(in.view().size());
+                    }
+                    ASSERT_EQ(pieces, whole) << lines << " lines of " << line_length << ", tail " << tail;
+                }
+            }
+        }
+    });
+}
+
+TEST(SixbitKernel, FinishesWhatThePiecesLeave) {
+    on_each_target([] {
+        Random random(8);
+        for (const Alphabet alphabet : alphabets) {
+            for (std::size_t n = 0; n <= most_bytes; ++n) {
+                const std::string plain = random.bytes(n);
+                // Zero bytes fill the last group. Only the characters with bits of `plain` stay.
+                std::string filled = plain;
+                filled.resize((n + 2) / 3 * 3);
+                std::string text(filled.size() / 3 * 4, '\0');
+                encode_groups(alphabet, filled, text.data());
+                text.resize((n * 8 + 5) / 6);
+                for (const std::size_t length : {1U, 5U, 64U}) {
+                    ASSERT_EQ(finished(run_in_pieces(decode, alphabet, text, length, length)), plain) << length;
+                }
+                // A single character after whole groups is too little for a byte.
+                if (n % 3 == 0) {
+                    text += characters_of(alphabet).back();
+                    ASSERT_EQ(finished(run_in_pieces(decode, alphabet, text, 5, 5)), plain) << n;
+                }
+            }
+        }
+    });
+}
+
 /// RFC 4648 10.
 TEST(Sixbit, KnowsTheTestVectorsOfBase64) {
     const std::pair<std::string_view, std::string_view> vectors[] = {{"", ""},
@@ -212,14 +294,14 @@
         std::string out(encoded_size(plain.size(), 0), '\0');
         EXPECT_EQ(encode_base64(plain, 0, out.data()), encoded.size());
         EXPECT_EQ(out, encoded);
-        // Decoding stops at the first '=', and `read` is its position. `finish` then writes the
-        // bytes still held in the state into the two-byte buffer; for "Zg==" that is the 'f'.
-        Decoded decoded = run(decode, Alphabet::base64, encoded, {}, 0);
-        char rest[2];
-        decoded.bytes.append(rest, finish(rest, decoded.state));
-        EXPECT_EQ(decoded.bytes, plain);
-        EXPECT_EQ(decoded.progress.read,
-                  encoded.find_first_of('=') == encoded.npos ? encoded.size() : encoded.find('='));
+        // Decoding stops at the first '=', and `read` is its position. `finished` then adds the
+        // bytes still held in the state; for "Zg==" that is the 'f'. The last round is one call.
+        for (std::size_t first = 0; first <= encoded.size(); ++first) {
+            const Decoded decoded = run_in_pieces(decode, Alphabet::base64, encoded, first, 1);
+            EXPECT_EQ(finished(decoded), plain) << first;
+            EXPECT_EQ(decoded.progress.read,
+                      encoded.find_first_of('=') == encoded.npos ? encoded.size() : encoded.find('='));
+        }
     }
 }
 
